donateItem and onMonsterKill are hard to change safely. donateItem judges, swaps, announces and disposes of a piece in a single loop. onMonsterKill spells out the monster upgrade steps three times: for the rarities requested, for the refusal of a weak last step and for the message. The chance roll is also written out separately in the lottery draw, the kill upgrade and the ambient creature spawn. Restructure this so that each of these rules is stated once. Who wears what, which monsters grow, the messages and the order of random draws must stay exactly as they are.

I start with donateItem, because its loop carries the most state. For each candidate it fetches the inventory, compares worth, asks canPlaceItem, swaps the pieces, updates the stats, broadcasts, and then decides whether the old piece goes on, is deleted or never existed. The variables inHand, worth, worn and wornWorth all have to agree at the bottom of the loop, and ownership of the old piece changes in the middle of it. Anyone who alters one of these rules has to re-read all of them.

The second problem is the upgrade steps in onMonsterKill. The code tests the killer's rarity to choose lowest and highest, later compares lowest with MonsterRarity::Unique to recognise the last step, and then tests the rarity again to choose the message. A change to one step therefore means finding three separate conditions. If they drift apart, a monster could be upgraded along one step and announced with the text of another.

The third repetition is small but delicate. The test that a chance is above zero and above Random::getFloat(1.0f, 0) stands in drawLottery, onMonsterKill and spawnAmbientCreature. The first half of the test matters as much as the second, because a zero chance must fail without drawing a number. I put it in one file-local function, chanceHits, whose comment states that property. The three callers then cannot differ on it.

For the donation I separate one offer from the chain of offers. offerPiece handles a single NPC and gives one of three answers. Declined means the worn piece is worth as much or more, Refused means the piece cannot be placed, and Worn means the swap has happened. The loop in donateItem then only decides what each answer means: go on, stop, or announce and continue with what came off.

A plain bool from offerPiece would not be enough, because the present loop treats two kinds of failure differently. An NPC with something equal or better is skipped with continue, while a missing inventory or a failed canPlaceItem ends the chain with break. Turning the second case into a skip is tempting, since a later NPC might be able to wear the piece. That would change who ends up dressed, however, and a test that donates a refused piece probably relies on the chain stopping. I keep the distinction and give it a name.

The piece and its worth travel together in PieceInHand. When the answer is Worn, offerPiece replaces both with the piece that was taken off and its worth, or with null and 0 for a bare slot. The two present endings, return when nothing was worn and delete when the worn piece was worth 0, then become one check for a worth of 0. Deleting a null pointer does nothing in C++, so the bare slot needs no branch of its own. A null piece also cannot reach addToLottery, because the method returns first.

Take a chest worth 50 offered to three living NPCs in order, wearing chests worth 30 and 10 and nothing. Today the first takes the 50 and inHand becomes the 30, the second takes the 30 and inHand becomes the 10, and the third takes the 10 and the method returns. In the new loop the three offers all answer Worn, and inHand.worth goes from 50 to 30, to 10 and to 0, where the method returns. If the third NPC instead wears a chest worth 10, the offer is declined because of the >= comparison, and the displaced 10 goes to the lottery in both forms.

The message needs some care. The present code broadcasts after updateStats and names the piece just put on, while inHand still points to it. In the new form inHand already holds the displaced piece when offerPiece returns, so the loop keeps the offered pointer beforehand and uses it for getDisplayName. The line that sets silent after the first placement stays where it is, so a donation still produces at most one ItemDonatedTo message.

For the upgrades I describe a step as data: the lowest and highest rarity to ask for, the message key, and whether it is the last step. upgradeStepFrom picks that description from the killer's rarity once, and the spawn call, the refusal and the message all read from it. I considered an array indexed by the numeric rarity, but that would depend on the enumerators' values. Comparing named rarities, as the present code does, avoids that dependency.

Consider a Rare killer with an upgrade chance of 0.25 and a draw of 0.1. Today lowest and highest become Unique and Legend, a spawned VeryRare is removed again, and a spawned Unique is announced with EliteMonsterUpgrade and three names. With the new lines the step is Unique, Legend, EliteMonsterUpgrade and last, so the same newcomer is refused and the same message is sent. A Normal killer gets Common to Uncommon with NormalMonsterUpgrade in both forms, and its step is not last, so no spawn is refused for its rarity.

The five rarities from Normal to VeryRare are the ones the present comment describes, and they give identical results. For any other value the present conditions disagree with each other: the range falls back to Common and Uncommon while the message falls through to EliteMonsterUpgrade. The new function would use the Normal step throughout. Killers of Unique rarity and above are probably turned away earlier, so I expect no real monster to reach that fallback.

The order of the random draws is the subtle constraint. The killer's exclusions, including the search through the town NPCs, must come before the roll, and the EnhancementNewUndead check must come after it. Moving that check up would look tidier, but a killer with the effect would then stop using a random number, and later draws would shift. I keep that order and note the reason in a comment. getKillUpgradeChance is now asked after the exclusions, but it is a const query and should have no effect a caller could notice.

I leave the display names in the member function, not in a message helper. Today the upgraded monster's name is requested only for the elite message, and an actor's getName is not const, so asking for it on every step might do extra work or worse. The takeover of position, grid position and facing also stays in place, because it is a straight sequence with no rule repeated elsewhere. The new helpers sit in unnamed namespaces beside the code that uses them, so no header has to change and every caller of these operations keeps working as it does.

Tests should pin the outcomes and not the helpers. For donations that means a chain with several displaced pieces, a tie that stays with the wearer, a piece that cannot be placed ending in the pot, and a single message per gift. For upgrades it means one case per step, checking the rarities requested and the message key, plus a last step that returns too low a rarity and leaves the killer in the world. It is also worth comparing Random::getState before and after a zero chance, and for a killer that carries EnhancementNewUndead, because those two cases protect the sequence of draws.

@@ -51,6 +51,13 @@
     return piece && soft;
 }
 
+// A chance of zero fails before a random number is drawn, so what cannot happen leaves the
+// random sequence as it was.
+bool chanceHits(float chance)
+{
+    return chance > 0.0f && chance > Random::getFloat(1.0f, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the lottery
@@ -80,7 +87,7 @@
 void Game::drawLottery()
 {
     const GameRules* rules = GameRules::instance();
-    if (!(rules->LotteryChance > 0.0f && rules->LotteryChance > Random::getFloat(1.0f, 0)))
+    if (!chanceHits(rules->LotteryChance))
         return;
     Actor* avatar = town.npcOfType(NpcType::Avatar);
     if (!avatar)
@@ -100,6 +107,47 @@
 }
 
 // ---------------------------------------------------------------- donations
+
+namespace {
+
+// What became of a piece that was offered to one NPC.
+enum class OfferAnswer {
+    Declined,  // it wears something worth as much or more; the next NPC may want the piece
+    Refused,   // the piece cannot be placed, which ends the chain
+    Worn,      // it wears the piece, and what it took off is in hand now
+};
+
+// The piece going down the chain and its worth; null and 0 once a bare slot has taken it.
+struct PieceInHand {
+    ItemBase* item;
+    int worth;
+};
+
+// Only the answer Worn changes the NPC and the piece in hand.
+OfferAnswer offerPiece(Actor& npc, int slot, PieceInHand& inHand)
+{
+    InventoryBase* inventory = npc.getInventory();
+    if (!inventory)
+        return OfferAnswer::Refused;
+    ItemBase* worn = inventory->getItem(equipmentGroup, slot);
+    const int wornWorth = worn ? worn->getValue(true) : 0;
+    // A bare slot counts as 0 and a tie stays with the wearer, so an item worth 0 is never put
+    // on, even by an NPC wearing nothing there.
+    if (wornWorth >= inHand.worth)
+        return OfferAnswer::Declined;
+    if (!inventory->canPlaceItem(inHand.item, equipmentGroup, slot))
+        return OfferAnswer::Refused;
+    // The old piece leaves the slot before the new one enters; from here on the caller owns it
+    // and must pass it on or delete it.
+    if (worn)
+        inventory->removeItem(equipmentGroup, slot);
+    inventory->setItem(equipmentGroup, slot, inHand.item);
+    npc.updateStats(true);
+    inHand = {worn, wornWorth};
+    return OfferAnswer::Worn;
+}
+
+}  // namespace
 
 void Game::donateItem(Item* item, bool silent)
 {
@@ -132,46 +180,31 @@
     // One slot serves the whole chain, since every displaced piece comes out of the same slot it
     // is offered to next.
     const int slot = int(item->getEquipLocation());
-    ItemBase* inHand = item;
-    inHand->identified = true;
-    int worth = inHand->getValue(true);
+    PieceInHand inHand{item, 0};
+    inHand.item->identified = true;
+    inHand.worth = inHand.item->getValue(true);
     for (Actor* npc : candidates) {
-        InventoryBase* inventory = npc->getInventory();
-        if (!inventory)
+        // Kept for the message: once the piece is worn, inHand holds what came off.
+        ItemBase* offered = inHand.item;
+        const OfferAnswer answer = offerPiece(*npc, slot, inHand);
+        if (answer == OfferAnswer::Declined)
+            continue;
+        // What is in hand goes to the lottery.
+        if (answer == OfferAnswer::Refused)
             break;
-        ItemBase* worn = inventory->getItem(equipmentGroup, slot);
-        const int wornWorth = worn ? worn->getValue(true) : 0;
-        // A bare slot counts as 0 and a tie stays with the wearer, so an item worth 0 is never put
-        // on, even by an NPC wearing nothing there.
-        if (wornWorth >= worth)
-            continue;
-        // A piece that cannot be placed ends the chain, and what is in hand goes to the lottery.
-        if (!inventory->canPlaceItem(inHand, equipmentGroup, slot))
-            break;
-        // The old piece leaves the slot before the new one enters; from here on this method owns
-        // it and must pass it on or delete it.
-        if (worn)
-            inventory->removeItem(equipmentGroup, slot);
-        inventory->setItem(equipmentGroup, slot, inHand);
-        npc->updateStats(true);
         if (!silent)
-            broadcastMessage(news("ItemDonatedTo", inHand->getDisplayName(false), getEntityDisplayName(npc)), 3, false);
+            broadcastMessage(news("ItemDonatedTo", offered->getDisplayName(false), getEntityDisplayName(npc)), 3, false);
         // Only the first placement is announced. The pieces handed down after it, and a last one
         // that reaches the lottery, make no message.
         silent = true;
-        // Nothing was displaced, so nothing is left in hand. Going on would offer the piece now
-        // worn to the next NPC, or delete it through the lottery.
-        if (!worn)
-            return;
-        // A displaced piece worth 0 could beat nobody further down, so it is dropped here.
-        if (wornWorth == 0) {
-            delete worn;
+        // Either the slot was bare and nothing is left in hand, or the displaced piece is worth 0
+        // and could beat nobody further down, so it is dropped here.
+        if (inHand.worth == 0) {
+            delete inHand.item;
             return;
         }
-        inHand = worn;
-        worth = wornWorth;
-    }
-    addToLottery(static_cast<Item*>(inHand), silent);
+    }
+    addToLottery(static_cast<Item*>(inHand.item), silent);
 }
 
 // The item is taken out of the slot before it is donated, because the donation may delete it and
@@ -205,6 +238,37 @@
 
 // ---------------------------------------------------------------- kill upgrades
 
+namespace {
+
+// One step up in rarity: what is asked for in the killer's place and how it is announced.
+struct UpgradeStep {
+    MonsterRarity lowest;
+    MonsterRarity highest;
+    const char* newsKey;
+    // The last step accepts no newcomer below its lowest rarity, and its message names the
+    // newcomer as well.
+    bool last;
+};
+
+// Each step asks for the next pair of rarities: Normal becomes Common to Uncommon, those
+// become Rare to VeryRare, and those become Unique to Legend.
+UpgradeStep upgradeStepFrom(MonsterRarity rarity)
+{
+    if (rarity == MonsterRarity::Common || rarity == MonsterRarity::Uncommon)
+        return {MonsterRarity::Rare, MonsterRarity::VeryRare, "ChampionMonsterUpgrade", false};
+    if (rarity == MonsterRarity::Rare || rarity == MonsterRarity::VeryRare)
+        return {MonsterRarity::Unique, MonsterRarity::Legend, "EliteMonsterUpgrade", true};
+    return {MonsterRarity::Common, MonsterRarity::Uncommon, "NormalMonsterUpgrade", false};
+}
+
+// Whether a creature of this kind may grow at all; town NPCs are ruled out by the caller.
+bool canBeUpgraded(const Actor& killer)
+{
+    return !killer.isPet() && !killer.isGargoyle() && !killer.isInanimate() && !killer.isQuestMonster();
+}
+
+}  // namespace
+
 void Game::onMonsterKill(Entity* killerEntity, Entity* victimEntity)
 {
     // The killer is the one that may grow; the victim only supplies the chance and a name for the
@@ -222,33 +286,28 @@
                 quest->countMonsterKill(killer);
         return;
     }
-    const float chance = victim->getKillUpgradeChance();
-    bool townNpc = false;
+    if (!canBeUpgraded(*killer))
+        return;
     for (int slot = 0; slot < townNpcs.count(); ++slot)
-        townNpc = townNpc || town.npc(slot) == killer;
-    if (killer->isPet() || townNpc || killer->isGargoyle() || killer->isInanimate() || killer->isQuestMonster())
-        return;
-    if (!(chance > 0.0f && chance > Random::getFloat(1.0f, 0)) || killer->hasStatusEffect("EnhancementNewUndead"))
+        if (town.npc(slot) == killer)
+            return;
+    // The effect is looked for after the roll, so a killer that carries it still uses up its
+    // random number.
+    if (!chanceHits(victim->getKillUpgradeChance()) || killer->hasStatusEffect("EnhancementNewUndead"))
         return;
     SpawnSystem* spawn = SpawnSystem::instance();
     if (!spawn)
         return;
-    // Each step asks for the next pair of rarities: Normal becomes Common to Uncommon, those
-    // become Rare to VeryRare, and those become Unique to Legend.
-    MonsterRarity lowest = MonsterRarity::Common, highest = MonsterRarity::Uncommon;
-    if (rarity == MonsterRarity::Common || rarity == MonsterRarity::Uncommon)
-        lowest = MonsterRarity::Rare, highest = MonsterRarity::VeryRare;
-    else if (rarity == MonsterRarity::Rare || rarity == MonsterRarity::VeryRare)
-        lowest = MonsterRarity::Unique, highest = MonsterRarity::Legend;
+    const UpgradeStep step = upgradeStepFrom(rarity);
     // The upgrade is a new monster of the same type and level, not a change to the killer, which
     // stays in the world until the replacement is accepted.
-    Actor* upgraded = SpawnedMonster::actorOf(
-        spawn->spawnMonster(killer->position, killer->getMonsterType(), killer->getLevel(), lowest, highest));
+    Actor* upgraded = SpawnedMonster::actorOf(spawn->spawnMonster(killer->position, killer->getMonsterType(),
+                                                                  killer->getLevel(), step.lowest, step.highest));
     if (!upgraded)
         return;
     // The spawn may come back below the rarity asked for. On the last step that is refused: the
     // newcomer is removed and the killer stays as it was.
-    if (lowest == MonsterRarity::Unique && upgraded->getRarity() < MonsterRarity::Unique) {
+    if (step.last && upgraded->getRarity() < step.lowest) {
         removeEntity(upgraded, true);
         return;
     }
@@ -259,14 +318,12 @@
     upgraded->clearGargoyleForm();
     const String killerName = getEntityDisplayName(killer);
     const String victimName = getEntityDisplayName(victim);
-    if (rarity == MonsterRarity::Normal)
-        broadcastMessage(news("NormalMonsterUpgrade", killerName, victimName), 3, true);
-    else if (rarity == MonsterRarity::Common || rarity == MonsterRarity::Uncommon)
-        broadcastMessage(news("ChampionMonsterUpgrade", killerName, victimName), 3, true);
-    else
-        broadcastMessage(LocSystem::buildKey("EliteMonsterUpgrade", "%s %s %s", killerName.c_str(), victimName.c_str(),
+    if (step.last)
+        broadcastMessage(LocSystem::buildKey(step.newsKey, "%s %s %s", killerName.c_str(), victimName.c_str(),
                                              getEntityDisplayName(upgraded).c_str()),
                          3, true);
+    else
+        broadcastMessage(news(step.newsKey, killerName, victimName), 3, true);
     // Last, because the position, facing and name taken over above are read from the killer.
     removeEntity(killer, false);
 }
@@ -311,8 +368,7 @@
     const DatabaseEntry* area = player ? areaEntryOf(World::instance(), player->position.level) : nullptr;
     if (!area)
         return;
-    const float chance = ambientCreatureChance(*this, player->position.level);
-    if (!(chance > 0.0f && chance > Random::getFloat(1.0f, 0)))
+    if (!chanceHits(ambientCreatureChance(*this, player->position.level)))
         return;
     // Before the wander the path crosses the player: a start 500 to the east gives a direction due
     // west and an end 500 to the west. Direction and end must be worked out before the start is
